A curve request for a point or a colour returns whole values: pairs for a point, "#rrggbb" strings for a colour. Neither can be plotted as a single line, so each client has to take the values apart itself. Let `Curve` also accept a parameter name followed by a dot and a component: `x` or `y` for a point, `red`, `green` or `blue` for a colour. It should then return one number per frame. Asking for one of these components on a control that lacks it should be refused with a message that says so. Plain parameter names must keep working as they do today.

`Curve` resolves the requested name with `Names().Find(name)`, evaluates the parameter at each frame from `first` to `last`, and pushes `app::ValueJson` of the result into `values`. For a slider that is already one number per frame, which is what a plot needs. For a point the JSON form is `[x, y]`, and for a colour it is a "#rrggbb" string, so the result is a list of pairs or strings rather than a curve.

The numbers exist before they are turned into JSON. `app::ParamValue` holds a point as the doubles `x` and `y` in full-resolution pixels, and a colour as a `PF_Pixel` with 8-bit channels. The only thing missing is a way for the caller to say which of them it wants. The server takes the curve's name from the request body and hands it to `Curve` as a plain string, so a suffix inside that string reaches the engine without any change to the signature or to the request's fields.

I therefore write a component as the parameter's name, a dot and the component's name, for example "Color Dot 3/Color.red". The slash already separates a group from its member in qualified names, so using it again would be ambiguous. An additional argument to `Curve` would be the other obvious route, but it would change the declaration and need the server to pass a new field, which is more than this feature needs.

The components go into one small table, `kCurveComponents`, where each row has the component's name, the `PF_ParamType` it belongs to and a function that reads the number from a `ParamValue`. That keeps the name, the type check and the read together, so none of them can drift apart. Returning `nlohmann::json` from the reader lets a colour channel stay a whole number and a point coordinate stay a double, whereas a reader returning `double` would force the channels into floating point too.

Parsing the "#rrggbb" string back into channels would also work, but it would mean formatting a value and then decoding it on every frame. Reading the field of `ParamValue` directly is simpler and does not depend on how colours are spelt in JSON. For points the field holds the coordinate that the JSON pair is documented to carry, so the two forms of request should agree numerically. A test can compare them.

Resolution moves into `CurveTargetOf`, and the order of its checks matters. Nothing in the name table forbids a dot inside a registered name, so a parameter whose full name equals the requested text has to win over any reading with a suffix. The loop over `Entries()` therefore returns at once on an exact match and goes through `Find`, exactly as the present line does. A component match is only remembered during the loop and used after it, because an exact match may still come later in the table.

The split is at the last dot, found with `rfind`, so a parameter with a dot in its own name can still have a component after it. Group entries are skipped when the part before the dot is compared, since a group has no value to take a component from. An exact group name still goes to `Find`, and the existing `IsGroupEntry` refusal in `Curve` stays where it is behind it.

Take a colour control "Color Dot 3/Color" with a linear key of "#000000" at frame 0 and one of "#640000" at frame 10. Today a curve of that name gives "#000000" at frame 0, "#320000" at frame 5 and "#640000" at frame 10, and asking for "Color Dot 3/Color.red" ends in `Find`, which throws a `UsageError` for an unknown name. With the component understood, the second request gives 0, 50 and 100 at those three frames, while the first request still gives the same strings.

Mismatches need their own answer. "Color Dot 3/Color.x" names a real parameter and a real component, but not one that a colour has. Letting it fall through to `Find` would report the whole text as an unknown parameter, which is misleading once suffixes are accepted. So `CurveTargetOf` remembers the parameter as `owner` and throws a `UsageError` saying that it has no component 'x' and which components a point and a colour have. The exception type is the one such a name already produces, so a caller that handles bad names needs no new branch.

A suffix that is not in the table, such as "Color Dot 3/Color.alpha", is not treated as a component at all. It goes to `Find` and gets the refusal it gets today. That seems right for alpha, because `ParamValue` documents its colour as opaque and a constant line would tell nobody anything. The match is also case-sensitive, in line with parameter names, where a name differing only in case is refused with a suggestion.

In the evaluation loop the value at a frame is computed once and then either read through the component or passed to `ValueJson`. An unassigned parameter uses `fallback` on both paths, so the x component of an untouched point is a constant line at its default, which depends on the layer's size. The range check stays ahead of name resolution, so a request with both a bad range and a bad name still reports the range first. No lock is involved, because the new code only reads the name table and local values.

Tests should pin the colour example above, a point's `x` and `y` against the pairs of the plain curve, and an unassigned point that gives its default at every frame. They should also check that "Color Dot 3/Color.x" is refused with a message naming the control and the component, and that an unknown suffix still gets the unknown-name refusal. A slider's plain curve should be checked for being unchanged, since it now passes through the new resolution as well.

@@ -5,7 +5,8 @@
  * one FrameRenderer per scale on first use. A second effect instance, the SideSession built by
  * Side, serves CheckDocument, State and GradientRow. Render, CheckDocument, State and GradientRow
  * hold mutex_ around the layers and every module call, while document parsing, FrameKey and Curve
- * run without it.
+ * run without it. Curve gives a parameter's value at each frame or, for a name such as
+ * "Color Dot 3/Color.red", one component of a point or colour as a number.
  */
 #include "studio/server/StudioEngine.h"
 
@@ -23,6 +24,25 @@
 // The UI update log of the side session grows with every state request;
 // past this many entries the side session starts afresh.
 constexpr size_t kMaxLoggedUiCalls = 4096;
+
+// One number of a point or colour that a curve can be asked for by itself,
+// written after the parameter's name and a dot: "Color Dot 3/Color.red".
+struct CurveComponent {
+  const char* name;
+  PF_ParamType type;  // the type of parameter that has it
+  nlohmann::json (*read)(const app::ParamValue& value);
+};
+
+// Points in full-resolution pixels, colour channels from 0 to 255.
+const CurveComponent kCurveComponents[] = {
+    {"x", PF_Param_POINT, [](const app::ParamValue& v) -> nlohmann::json { return v.x; }},
+    {"y", PF_Param_POINT, [](const app::ParamValue& v) -> nlohmann::json { return v.y; }},
+    {"red", PF_Param_COLOR, [](const app::ParamValue& v) -> nlohmann::json { return v.color.red; }},
+    {"green", PF_Param_COLOR,
+     [](const app::ParamValue& v) -> nlohmann::json { return v.color.green; }},
+    {"blue", PF_Param_COLOR,
+     [](const app::ParamValue& v) -> nlohmann::json { return v.color.blue; }},
+};
 
 // --frames wins; otherwise a video of 48 frames gives 0 to 47. When the input counts its frames, a
 // range that ends past them, such as 0 to 60 for those 48, is refused.
@@ -48,6 +68,40 @@
                           " layer is refused: worlds wider or taller than " +
                           std::to_string(app::kMaxLayerSide) + " pixels are not accepted");
   }
+}
+
+// What a curve is asked for: a parameter, and one of its components or, when
+// that is null, its whole value.
+struct CurveTarget {
+  const app::NamedParam* param = nullptr;
+  const CurveComponent* component = nullptr;
+};
+
+// Reads "NAME" or "NAME.COMPONENT". A parameter registered under the whole
+// text wins, so a name that has a dot of its own keeps its meaning.
+CurveTarget CurveTargetOf(const app::ParamNameTable& names, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  CurveTarget target;
+  // The parameter before the dot, when the suffix is a component of some type.
+  const app::NamedParam* owner = nullptr;
+  for (const app::NamedParam& param : names.Entries()) {
+    if (param.name == name) return {&names.Find(name), nullptr};
+    if (dot == std::string::npos || app::ParamNameTable::IsGroupEntry(param.def)) continue;
+    if (name.compare(0, dot, param.name) != 0) continue;
+    for (const CurveComponent& component : kCurveComponents) {
+      if (suffix != component.name) continue;
+      owner = &param;
+      if (param.def.param_type == component.type) target = {&param, &component};
+    }
+  }
+  if (target.param) return target;
+  if (owner) {
+    throw app::UsageError("'" + owner->name + "' has no component '" + suffix +
+                          "': a point has x and y, a colour red, green and blue");
+  }
+  // Any other text is refused as an unknown name.
+  return {&names.Find(name), nullptr};
 }
 
 // The gradient view draws its bar between 10 % and 90 % of a world whose
@@ -256,7 +310,8 @@
                           ": give 0 <= first <= last, at most " + std::to_string(kMaxCurveFrames) +
                           " frames");
   }
-  const app::NamedParam& param = Names().Find(name);
+  const CurveTarget target = CurveTargetOf(Names(), name);
+  const app::NamedParam& param = *target.param;
   if (app::ParamNameTable::IsGroupEntry(param.def)) {
     throw app::UsageError("'" + name + "' is a group, which has no value");
   }
@@ -272,8 +327,10 @@
   nlohmann::json values = nlohmann::json::array();
   for (long frame = first; frame <= last; ++frame) {
     frames.push_back(frame);
-    values.push_back(
-        nlohmann::json(app::ValueJson(param, assigned ? assigned->ValueAt(frame) : fallback)));
+    const app::ParamValue value = assigned ? assigned->ValueAt(frame) : fallback;
+    // A component is a plain number; a whole value has the form a params file gives it.
+    values.push_back(target.component ? target.component->read(value)
+                                      : nlohmann::json(app::ValueJson(param, value)));
   }
   return {{"frames", std::move(frames)}, {"values", std::move(values)}};
 }
